The tests in the System suite that expect a Windows call to fail compare the last error with a code, but the last error keeps whatever an earlier call left there. The refusal of a default character for UTF-8 expects the same invalid-parameter code that the refusal of code page 1252 has just produced, so it could pass without setting an error itself. Make each of these failure checks prove that its own call set the code. When one fails, its output should give the returned value and both error codes with their system messages where those exist, not bare numbers.

The failure checks in this file come in pairs. One line expects the call to return 0 or false, and the next compares LastErrorSet with an Error constant. LastErrorSet is a global that belongs to clock_test.cpp, and none of these pairs puts it into a known state first. The comparison therefore shows only that the last error holds the right code after the call, not that this call put it there.

In the code-page test this is a real gap. The call with code page 1252 is expected to leave ErrorInvalidParameter, which is 87. The next call expected to fail is Kernel32WideCharToMultiByte with CpUtf8 and the default character "?", and it expects 87 as well. What runs between them is expected to succeed, like the size query for u"Ж" that returns 2, and a successful call probably leaves the last error alone. If the UTF-8 refusal returned 0 and forgot to set an error, LastErrorSet would still be 87 and both lines would pass.

The other pairs are less exposed, because neighbouring codes mostly differ: ErrorNoUnicodeTranslation, then ErrorInsufficientBuffer, then ErrorInvalidParameter. That protection depends on the order of the lines, though. Swapping two checks or putting a new one between them could create the same blind spot without anyone noticing. The first failing call in a test also inherits whatever ran before it in the process. I want each check to stand by itself instead of relying on its neighbours.

The second weakness is what a failed check prints. EXPECT_EQ on two uint32_t values reports two numbers, so a mix-up between ErrorInsufficientBuffer and ErrorMoreData reads as 122 against 234, and the reader has to look both up. The return value sits in a separate assertion, so the outcome of one call may be spread over two reports. The program already has SystemMessage, declared in windows_errors.hpp, which gives the text for a code or null for a code that qelhost does not return. That is the right source for a readable failure.

The smallest repair would be to assign ErrorSuccess to LastErrorSet before the UTF-8 call. That closes the one gap I can point at, but it leaves the same trap for the next person who writes a pair, and the output stays as bare numbers. Resetting by hand before all eight failing calls would work too, but it is a step that is easy to forget. A fixture with a SetUp would clear the value only once per test, and the problem I found lies inside a single test.

So I put the whole sequence into one helper, FailsWith, which takes the expected code and a callable. It sets LastErrorSet to ErrorSuccess, runs the callable once, and reads the last error immediately. It succeeds only if the result is 0 and the code equals the expected one. The callable has to be a lambda, because an ordinary argument would be evaluated before the helper could clear anything. The helper is a template because the calls return BOOL, DWORD and int, and comparing each result with 0 works for all three.

Returning ::testing::AssertionResult lets me keep EXPECT_TRUE at the place of use. A failure is then reported on the line of the call that went wrong, not inside the helper, and the printed expression still contains the full call with its arguments. The checks stay non-fatal, as they are now, so one failure does not hide the ones after it. Both conditions of the old pairs are still required, so nothing gets looser.

Take the UTF-8 refusal with a hypothetical defect in which the call returns 0 but sets no error. Under the present lines the return check passes, LastErrorSet still holds 87 from the 1252 call, and the second check passes too. With the helper the value is 0 after the call, so the check fails and says that the call returned 0 with last error 0 (none set), expected 0 with last error 87 and its message. With a correct program the call itself writes 87 and the check passes.

As a second example, suppose the FormatMessage call with Id 99999 returned 0 but set ErrorAccessDenied instead of ErrorMrMidNotFound. Today the output is a mismatch between 5 and 317. With the helper, the actual side reads 5 (Access is denied.), which is the text this test already expects for that code. The closing "\r\n" has to be trimmed, otherwise the parenthesis would land on the next line of the output.

Two codes need care in that text. SystemMessage may return null, and building a std::string from null is undefined, so ErrorText handles that case and prints the number with a remark that there is no system message. Zero gets its own wording, because after the reset it means that the call set nothing. A system message about success, if one exists for 0, would mislead in a report about a failing call.

A few things follow from this. std::to_string and std::string are now used directly by helpers in this file, so it should include <string> itself and not rely on the headers for it. The comment above the extern declaration says that each check reads the value right after the failing call. That is now the helper's job, so the comment should say that the helper clears it and reads it. Writing to the global should not disturb other tests, since any failing call overwrites it anyway, but it is worth checking that no test in clock_test.cpp relies on a value left over from here.

What the tests have to pin down is the same set of refusals with the same codes: the structure size of 100, the missing HOME variable, the three conversions to wide characters, the UTF-8 default character, the unknown message and the 5-byte buffer. I do not want to claim anything about what a successful call does to the last error, because these checks give no basis for it. The expectations therefore stay on the failing calls, and the one real risk is a refusal that has been passing on a leftover code, which is exactly what should come to light.

@@ -9,10 +9,39 @@
 
 #include <string.h>
 
-// Each check below reads it right after the failing call.
+#include <string>
+
+// FailsWith below clears it before a call that is to fail, and reads it right after.
 extern uint32_t LastErrorSet; // clock_test.cpp's stand-in for the plugin's last error
 
 namespace {
+
+// Code with the system's message for it, for the output of a failed check.
+std::string ErrorText(uint32_t Code) {
+    if (Code == ErrorSuccess)
+        return "0 (none set)";
+    const char* Message = SystemMessage(Code);
+    if (!Message)
+        return std::to_string(Code) + " (no system message)";
+    std::string Text = Message;
+    while (!Text.empty() && (Text.back() == '\r' || Text.back() == '\n'))
+        Text.pop_back();
+    return std::to_string(Code) + " (" + Text + ")";
+}
+
+// Whether Call returns 0 and itself sets the last error to Expected. The last error is cleared
+// first, so that a code left by an earlier call does not pass for this one's.
+template <typename Function>
+::testing::AssertionResult FailsWith(uint32_t Expected, Function Call) {
+    LastErrorSet = ErrorSuccess;
+    const auto Result = Call();
+    const uint32_t Set = LastErrorSet;
+    if (Result == 0 && Set == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << Result << " with last error " << ErrorText(Set)
+           << "; expected 0 with last error " << ErrorText(Expected);
+}
 
 TEST(System, TheVersionIsWindowsXpServicePack3) {
     OsVersionInfoEx Info{};
@@ -26,8 +55,7 @@
     OsVersionInfo Short{};
     // A Size of 100 is not accepted, and the call fails with ErrorInsufficientBuffer.
     Short.Size = 100;
-    EXPECT_FALSE(Kernel32GetVersionExA(&Short));
-    EXPECT_EQ(LastErrorSet, ErrorInsufficientBuffer);
+    EXPECT_TRUE(FailsWith(ErrorInsufficientBuffer, [&] { return Kernel32GetVersionExA(&Short); }));
 }
 
 TEST(System, TheEnvironmentIsTheSessionsOwn) {
@@ -43,8 +71,9 @@
     char Enough[16];
     EXPECT_EQ(Kernel32GetEnvironmentVariableA("QEL_HOME", Enough, sizeof Enough), 14u);
     EXPECT_STREQ(Enough, "C:\\qelfar\\home");
-    EXPECT_EQ(Kernel32GetEnvironmentVariableA("HOME", Enough, sizeof Enough), 0u);
-    EXPECT_EQ(LastErrorSet, ErrorEnvVarNotFound);
+    EXPECT_TRUE(FailsWith(ErrorEnvVarNotFound, [&] {
+        return Kernel32GetEnvironmentVariableA("HOME", Enough, sizeof Enough);
+    }));
     // Unknown names and a lone % stay as written. In "%%QEL_HOME%" the first % is kept and the
     // rest is expanded.
     EXPECT_EQ(ExpandEnvironment("%QEL_HOME%\\bin;%NONE%;100%;%%QEL_HOME%"),
@@ -67,13 +96,16 @@
     EXPECT_EQ(Wide[0], u'Ж');
     // With MbErrInvalidChars, a byte that is invalid UTF-8 fails the call instead of being
     // replaced.
-    EXPECT_EQ(Kernel32MultiByteToWideChar(CpUtf8, MbErrInvalidChars, "\xFF", -1, Wide, 8), 0);
-    EXPECT_EQ(LastErrorSet, ErrorNoUnicodeTranslation);
-    EXPECT_EQ(Kernel32MultiByteToWideChar(CpAcp, 0, "abc", -1, Wide, 2), 0);
-    EXPECT_EQ(LastErrorSet, ErrorInsufficientBuffer);
+    EXPECT_TRUE(FailsWith(ErrorNoUnicodeTranslation, [&] {
+        return Kernel32MultiByteToWideChar(CpUtf8, MbErrInvalidChars, "\xFF", -1, Wide, 8);
+    }));
+    EXPECT_TRUE(FailsWith(ErrorInsufficientBuffer, [&] {
+        return Kernel32MultiByteToWideChar(CpAcp, 0, "abc", -1, Wide, 2);
+    }));
     // Code page 1252 is not among those converted, so the call is refused as an invalid parameter.
-    EXPECT_EQ(Kernel32MultiByteToWideChar(1252, 0, "abc", -1, Wide, 8), 0);
-    EXPECT_EQ(LastErrorSet, ErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(ErrorInvalidParameter, [&] {
+        return Kernel32MultiByteToWideChar(1252, 0, "abc", -1, Wide, 8);
+    }));
 
     char Bytes[8];
     BOOL UsedDefault = 0;
@@ -85,8 +117,9 @@
     EXPECT_EQ(Kernel32WideCharToMultiByte(CpUtf8, 0, u"Ж", 1, nullptr, 0, nullptr, nullptr), 2);
     // For UTF-8 a default character may not be given, so the call is refused even though "Ж"
     // converts.
-    EXPECT_EQ(Kernel32WideCharToMultiByte(CpUtf8, 0, u"Ж", 1, Bytes, 8, "?", nullptr), 0);
-    EXPECT_EQ(LastErrorSet, ErrorInvalidParameter);
+    EXPECT_TRUE(FailsWith(ErrorInvalidParameter, [&] {
+        return Kernel32WideCharToMultiByte(CpUtf8, 0, u"Ж", 1, Bytes, 8, "?", nullptr);
+    }));
     EXPECT_EQ(Kernel32GetACP(), 1251u);
     EXPECT_EQ(Kernel32GetOEMCP(), 866u);
 }
@@ -104,13 +137,13 @@
                                      sizeof Text, nullptr),
               17u);
     EXPECT_STREQ(Text, "Access is denied.");
-    EXPECT_EQ(Kernel32FormatMessageA(FromSystem, nullptr, 99999, 0, Text, sizeof Text, nullptr),
-              0u);
-    EXPECT_EQ(LastErrorSet, ErrorMrMidNotFound);
+    EXPECT_TRUE(FailsWith(ErrorMrMidNotFound, [&] {
+        return Kernel32FormatMessageA(FromSystem, nullptr, 99999, 0, Text, sizeof Text, nullptr);
+    }));
     // A 5-byte buffer cannot hold the message, so the call fails with ErrorInsufficientBuffer.
-    EXPECT_EQ(Kernel32FormatMessageA(FromSystem, nullptr, ErrorAccessDenied, 0, Text, 5, nullptr),
-              0u);
-    EXPECT_EQ(LastErrorSet, ErrorInsufficientBuffer);
+    EXPECT_TRUE(FailsWith(ErrorInsufficientBuffer, [&] {
+        return Kernel32FormatMessageA(FromSystem, nullptr, ErrorAccessDenied, 0, Text, 5, nullptr);
+    }));
 }
 
 } // namespace
